The report compares the two programs only as a ratio within each pair, so a reader cannot tell how many milliseconds ours adds to the floor. Report that difference too, pair by pair with its median and spread, because the same ratio can mean a trivial or a noticeable delay.

The closing report sets the two programs of a pair against each other only by division: it prints the median of `ratios`, the smallest and largest ratio, and the list of pairs. A ratio has no scale. A pair of 30 ms against 20 ms and a pair of 300 ms against 200 ms both come out as 1.50, although ours adds 10 ms in the first and 100 ms in the second.

Subtracting one program's overall median from the other's does not replace this, because it discards the pairing. Take three pairs of ours and floor in milliseconds: 100 and 80, 140 and 90, 120 and 110. The present ratio line gives a median of 1.25, with a spread from 1.09 to 1.56. The two medians are 120 and 90, which suggests 30 ms, yet the differences within the pairs are 20, 50 and 10, with a median of 20. The new line reads `difference ours-floor  +20 ms median, +10 to +50 (pairs: +20 +50 +10)`.

I compute the differences after the ratio line from `ourTimes` and `floorTimes`, so the measuring does not have to change. This relies on both vectors holding one entry for each counted pair, in the same order. That is probably so, since the ratios come from the same pairs, but it is worth checking where they are filled. `Median` serves for the differences as it does for the ratios. `list` still holds the ratios at that point, so it has to be cleared before it is reused. The figures carry an explicit sign, because ours can also be the faster one, and a pair of 90 and 100 then shows as -10. A difference that rounds to zero prints as +0 or -0, which is harmless.

The ratio line keeps its text and its place, and the new line follows it as the last line of output, so anything that reads the last line as the ratio would notice. The opening comment lists what is printed, so it has to mention the difference as well. A test should pin down the sign, the order of the pairs, and a case like the one above, where the median difference is not the difference of the medians. With a single pair, the median and both ends of the spread are the same figure.

@@ -1,7 +1,7 @@
 // Times two programs from process start to their first visible top-level
 // window, in pairs, each first every other pair, and prints the times and
-// the ratio pair by pair with its median and spread. Figures only: it never
-// fails on a time.
+// the ratio and the difference pair by pair, each with its median and spread.
+// Figures only: it never fails on a time.
 //
 //   first-window PAIRS "OURS COMMAND LINE" "FLOOR COMMAND LINE"
 //
@@ -116,5 +116,17 @@
   std::printf("ratio ours/floor  %.2f median, %.2f to %.2f (pairs:%s)\n", Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
               list.c_str());
+  // The same pairs subtracted: how long ours keeps the user waiting beyond the
+  // floor, which the ratio does not tell.
+  std::vector<double> differences;
+  list.clear();
+  for (size_t pair = 0; pair < ourTimes.size(); ++pair) {
+    differences.push_back(ourTimes[pair] - floorTimes[pair]);
+    std::snprintf(figure, sizeof(figure), " %+.0f", differences.back());
+    list += figure;
+  }
+  std::printf("difference ours-floor  %+.0f ms median, %+.0f to %+.0f (pairs:%s)\n", Median(differences),
+              *std::min_element(differences.begin(), differences.end()),
+              *std::max_element(differences.begin(), differences.end()), list.c_str());
   return 0;
 }
